A page on the live feed receives the display's status as text alongside its frames. Today the tests do not follow that status beyond the first message, so a monitor that stopped updating its pages, or sent the same status again and again, would go unnoticed. We want tests showing that an open page receives a changed status without the picture having changed, that an unchanged status is not repeated, and that pages opened at different times each get what is new to them, including a status that returns to an earlier value.

LivePage already collects what I need. Its text handler parses each message and pushes the object into statuses, so the full history of status messages is kept in arrival order. The existing cases probably look only at the first of them. In that case, a page left with the status it got on opening would pass just as well as one that is kept up to date.

The feed has a real rule worth testing. MonitorSource has a status() call, but WebMonitor offers nothing for reporting a status change, whereas pictureChanged exists for the picture. The service can therefore learn of a new status only by asking again. MonitorService has a StatusMilliseconds of 500 and a status timer, and each Page holds a sentStatus. From this I infer that the service probably reads the status about twice a second while a page is open, and sends it only when it differs from what that page last received.

To show that nothing is repeated, I have to know that the monitor really read the status again. At present FakeSource::status() just returns state and leaves no trace, although picture reads are counted in pictures. I count status reads in the same way with statusReads. The counter has to be mutable because status() is const in the MonitorSource interface, and a test double is no reason to change that signature. The interface says the source is asked on the GUI thread, which is the test's own thread here, so a plain int is enough.

The alternative is to sleep for a second or so and then compare the number of messages. That ties the case to the polling interval, and on a slow machine it could pass without a single further read. Waiting until statusReads has grown by two ties the check to the event that matters. The wait has a limit of ten seconds, which is generous next to a 500 millisecond interval.

Even after two more reads, a repeated message could still be on its way to the page. I avoid a second sleep by relying on message order. The test changes the status and waits for the new value to arrive. Since a WebSocket delivers messages in order, a repeat caused by the earlier reads would stand in statuses before the new value, so a size of exactly 2 excludes it.

As a concrete example, state starts as DisplayWidth 640. The page opens and statuses holds that one object. After two more reads the test sets DisplayWidth 640 with queueLength 2. If the monitor behaves as intended, statuses then holds two objects, the old one and the new one. If it sent the status on every read, the size would be 3 or more. If it never sent a change, the wait for the new value would run out after five seconds. With the present FakeSource and LivePage the same traffic would arrive, but the test would have no read count to wait for.

The same case also checks that frames.count is still 1 at the end. Nothing reports a picture change during the test, so a status update must travel by itself and must not bring a frame with it. I wait for the first frame before going on, because the frame and the status may arrive in either order when the page opens.

One page cannot show that the comparison is made for each page separately, so a second case uses two. The early page sees the initial status and then one with queueLength 3. The late page opens only after that and should receive just the current status, giving it a size of 1. Then state goes back to its initial value. That value is old for the early page, but it differs from the last one sent, so both pages must get it. The sizes end at 3 and 2. This catches a monitor that keeps one shared record of what was sent, and also one that suppresses any value it has ever sent before.

Both cases need to wait until the newest status equals a given object, so I put that wait into LivePage as showsStatus, with a limit of five seconds. It checks statuses for emptiness first, because back() on an empty vector is undefined. It compares the last element and not just any element, which matters when the status returns to its initial value: the early page already holds that object at the front, and a search through the whole history would succeed at once.

The rest is small. The comment at the top of the file says that the feed carries frames and that FakeSource counts picture reads, so it should now mention the status in both places. The sizes rely on the monitor comparing with the last status sent to each page, which is what sentStatus suggests. No expectation depends on how long an update takes beyond the limits of the waits.

@@ -1,8 +1,8 @@
 /*
  * Tests the web monitor's HTTP answers (page, health, status, a PNG of the screen), its WebSocket
- * feed of frames at /live, its limits on connections, request size, idle clients and peers, and
+ * feed of frames and status at /live, its limits on connections, request size, idle clients and peers, and
  * its token-guarded control requests. FakeSource gives the monitor the picture and status a test
- * sets and counts the monitor's picture reads; tests report changes with pictureChanged. The
+ * sets and counts the monitor's reads of both; tests report picture changes with pictureChanged. The
  * service runs on a thread of its own, so tests wait with qWaitFor, which turns this thread's
  * events, for signals and frames. LivePage acts as a page: it assembles frames with MonitorFrames
  * and sends "next" when ready for another.
@@ -39,12 +39,17 @@
         ++pictures;
         return shown.copy(area);
     }
-    QJsonObject status() const override { return state; }
+    QJsonObject status() const override {
+        ++statusReads;
+        return state;
+    }
 
     QImage shown;
     // The status a test reads back unless it sets another.
     QJsonObject state{{u"DisplayWidth"_s, 640}};
     int pictures = 0;
+    // How often the status was read; mutable, as status() is const.
+    mutable int statusReads = 0;
 };
 
 // Opaque, 320 by 120, black with a yellow rectangle and a pixel of its own colour at the origin,
@@ -263,6 +268,10 @@
             statuses.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
         });
     }
+    // Waits until the newest status received is state, five seconds at most.
+    bool showsStatus(const QJsonObject& state) {
+        return QTest::qWaitFor([&] { return !statuses.empty() && statuses.back() == state; }, 5000);
+    }
     // Without an origin no Origin header is sent.
     bool open(quint16 port, const QString& origin = {}) {
         QNetworkRequest request(QUrl(u"ws://127.0.0.1:%1/live"_s.arg(port)));
@@ -303,6 +312,50 @@
     QTest::qWait(50);
     // Nothing more follows: the changes were merged, not queued.
     EXPECT_EQ(page.frames.count, 2);
+}
+
+TEST_F(WebMonitorTest, LivePageGetsTheStatusAgainOnlyWhenItChanged) {
+    source.shown = opaquePicture();
+    const QJsonObject before = source.state;
+    LivePage page;
+    ASSERT_TRUE(page.open(monitor.port()));
+    ASSERT_TRUE(page.showsStatus(before));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.frames.count == 1; }, 5000));
+
+    // The monitor reads the same status twice more before it changes.
+    const int reads = source.statusReads;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.statusReads >= reads + 2; }, 10000));
+    const QJsonObject after{{u"DisplayWidth"_s, 640}, {u"queueLength"_s, 2}};
+    source.state = after;
+    ASSERT_TRUE(page.showsStatus(after));
+    // Messages keep their order, so a repeat of the first status would stand before the new one.
+    EXPECT_EQ(page.statuses.size(), 2u);
+    // The picture did not change, so the new status brought no frame with it.
+    EXPECT_EQ(page.frames.count, 1);
+}
+
+TEST_F(WebMonitorTest, EachLivePageGetsTheStatusThatIsNewToIt) {
+    source.shown = opaquePicture();
+    const QJsonObject initial = source.state;
+    const QJsonObject queued{{u"DisplayWidth"_s, 640}, {u"queueLength"_s, 3}};
+    LivePage early;
+    LivePage late;
+    ASSERT_TRUE(early.open(monitor.port()));
+    ASSERT_TRUE(early.showsStatus(initial));
+    source.state = queued;
+    ASSERT_TRUE(early.showsStatus(queued));
+
+    // The late page gets the current status, not the one before it.
+    ASSERT_TRUE(late.open(monitor.port()));
+    ASSERT_TRUE(late.showsStatus(queued));
+    EXPECT_EQ(late.statuses.size(), 1u);
+
+    // Back to the initial status: a change for both pages, though the early one has seen it before.
+    source.state = initial;
+    for (LivePage* page : {&early, &late})
+        ASSERT_TRUE(page->showsStatus(initial));
+    EXPECT_EQ(early.statuses.size(), 3u);
+    EXPECT_EQ(late.statuses.size(), 2u);
 }
 
 TEST_F(WebMonitorTest, FramesOfAnEffectComeNoFasterThanTheFrameRateCap) {
